The cursor tests accept devices that misbehave. A sphere map that is dark apart from one bright texel passes, and no test asks whether the lock on the cursor's texture stops it being unloaded, or whether other holders' locks survive. The vertical offset is only tried below zero, the forced 16:9 picture only above its top edge. Nothing shows that the drawn picture follows the texture, or that an update without a game window draws nothing. Please cover these cases, along with not-a-number values for the vertical offset and the size, so such mistakes fail a test.

I start from what each existing check would let through, because a cursor test is useful only if a plausible wrong device fails it. The checks here are sound as far as they go, but several look at one number where the behaviour has a shape, a direction or a second holder. I want to close those gaps without loosening anything that is already asserted.

The sphere map is the clearest case. The loop collects the lowest and highest grey, and afterwards two texels are read: 0, 0 must be the lowest and 63, 64 the highest. For contrast 127 those values are 0 and 253. A picture that is 0 everywhere except for a grey 253 at 63, 64 satisfies all of that, and so would a bright square with dark edges. Neither is a shaded disc.

I therefore check the outline inside the loop that already reads every texel. The centre of a 128-texel picture lies at 63.5, 63.5, so I double the distances to keep them whole: dx is 2x - 127 and dy is 2y - 127. A texel whose squared sum exceeds 128 * 128 is more than 64 texels from the centre and must have the lowest grey. Texel 2, 2 gives -123 twice, a sum of 30258 against 16384, so at contrast 127 it has to be 0. Today a wrong 200 there goes unnoticed as long as the two extremes are right.

I do not demand the lowest grey exactly at the rim. The texels between 63.5 and 64 from the centre depend on how the rim is rounded, and pinning them would test arithmetic that nobody relies on. The limit of 64 is half the picture's width, which is outside any disc that fits it.

The inside of the disc needs its own check. Along row 64 the grey must not fall from one texel to the next between x = 0 and x = 63, which rules out rings and stray bright texels on that row. A flat disc would still pass this, so texel 32, 64, about halfway in, must lie strictly between the two ends. The single bright texel fails here, because its value at 32, 64 equals the lowest. Contrast 0 has no values in between, since its picture is 127 throughout, so the strict comparison is skipped for it.

The 3 by 3 picture is worked by hand only for contrast 100, which gives 27 around a centre of 227. The same reasoning gives exact values at the ends of the contrast range: 127 everywhere for contrast 0, and 0 around 254 for contrast 127. The latter matters because the large picture has no texel on the exact centre and stops at 253, so 254 is never expected anywhere today. I turn this test into a small table and derive the expected grey from whether the texel is the middle one. Contrast 100 stays in the table with the same numbers, and the refused sizes and contrast stay as they are.

For the lock, a count says that it is taken but not what it achieves. HandleObjectInfo::Unload is documented to refuse a locked entry, so I ask it directly. With the texture set as the cursor's, Unload must return false and the object must still be there. Once the cursor has an empty handle, Unload must succeed and the object must be gone. I read the object through the entry's GetObject rather than the handle's, because the handle's accessor loads the object when a load is due and could hide the unload.

The second lock case is an entry that somebody else holds too. If the device cleared the count, or unlocked again on a second release, a texture used only by the cursor might not reveal it. With a HandleLock on the same texture the count starts at 1, rises to 2 when the cursor takes it, and must return to 1. Setting the empty handle again and then calling ReleaseCursor must leave it at 1. The HandleLock is local to the test body, so it is gone before TearDown deletes the cache.

For the settings, the present lines give the offset a NaN in x and the size a positive infinity, then expect -3, 7.5 and 32. A device that tests only x would accept an offset of 0, NaN. I put that call, a negative infinity and a NaN size ahead of the same expectations, which then cover them too. The console line for inf is still produced by the first refused size, so its check stays valid. I do not check the text for NaN, because its printed form can vary by platform.

The 16:9 check uses a mouse ten right of the picture's corner and twenty above it, so the vertical position is clamped to the edge. Adding a point twenty below the top gives a bottom of height - 20 - 32 - 3, where the picture's corner really has to be subtracted. A point fifty beyond the far corner must clamp to width and height, giving a left of width + 2 and a bottom of -35. I compute these from the rectangle GetRenderRect returns instead of fixing the letterbox's size in the test.

The sign of the vertical offset also needs a positive example, because -3 cannot distinguish adding the offset from subtracting its magnitude. With a 640 by 480 client area, the mouse at 100, 50 and the default size 24 and offset 1, 1, the left is 101 and the bottom is 480 - 50 - 24 + 1 = 407. Subtracting the magnitude would give 405. A short table then varies the offset and the size separately: size 64 without an offset gives a bottom of 366, and offset -4, 6 at size 24 gives 96 and 412.

In the drawing test the client size is currently set before any update, so the case without a window is never tried. RenderDevice.h says UpdateCursor does nothing without a game window. I move the size after a first update in which the cursor is shown, has a texture and has the mouse inside; that update must draw nothing. The existing hidden and shown checks follow with the size in place, so they keep their meaning.

The same test only requires that stage 0 has some texture bound. A device that kept binding the first cursor picture would pass. I remember the value bound for the arrow, switch to the hand and require a different nonzero one, then switch back and require the arrow's value again. Both textures are loaded at that point, so their device textures should be distinct. I compare the recorded values with each other because their actual numbers are the driver's own business.

I keep these updates in the existing test instead of starting another one. The mouse joint, the static flag and the counting lambda are already there, and a second test would have to repeat them or move them into the fixture. The two lock cases and the offset table stand alone because they need none of that setup, and their names then say what broke. Only tests change, so the device behaves as it did.

@@ -76,6 +76,11 @@
     // 7.5 afterwards.
     RD::SetCursorOffset(nan, 0);
     RD::SetCursorSize(INFINITY);
+    // With the bad number in y it is x that must be kept, and a size is refused for the other
+    // infinity and for NaN just the same.
+    RD::SetCursorOffset(0, nan);
+    RD::SetCursorSize(-INFINITY);
+    RD::SetCursorSize(nan);
     EXPECT_EQ(RD::GetCursorOffset(), Vector2(-3, 7.5f));
     EXPECT_EQ(RD::GetCursorSize(), 32.0f);
     EXPECT_TRUE(RenderLine("SetCursorSize: inf is not a number, the cursor is kept"));
@@ -109,6 +114,37 @@
     RD::ReleaseDevice();
     EXPECT_EQ(Locks(hand), 0);
     EXPECT_EQ(RD::GetCursorTexture().GetHandleObjectInfo(), nullptr);
+}
+
+// What the lock is for: the picture cannot be unloaded while the cursor is drawn with it.
+TEST_F(RenderDeviceCursor, TheLockKeepsTheTextureLoadedUntilTheCursorLetsGo)
+{
+    const Handle<ZarnTexture> arrow = Cached("arrow.d3dtx");
+    // The object is read from the entry: reading it through the handle could load it again.
+    HandleObjectInfo* entry = arrow.GetHandleObjectInfo();
+    RD::SetCursorTexture(arrow);
+    EXPECT_FALSE(entry->Unload());
+    EXPECT_NE(entry->GetObject(), nullptr);
+
+    RD::SetCursorTexture(Handle<ZarnTexture>());
+    EXPECT_TRUE(entry->Unload());
+    EXPECT_EQ(entry->GetObject(), nullptr);
+}
+
+TEST_F(RenderDeviceCursor, TheLocksOfOthersOnTheTextureAreLeftAlone)
+{
+    const Handle<ZarnTexture> arrow = Cached("arrow.d3dtx");
+    const HandleLock<ZarnTexture> held(arrow);
+    ASSERT_EQ(Locks(arrow), 1);
+
+    RD::SetCursorTexture(arrow);
+    EXPECT_EQ(Locks(arrow), 2);
+    RD::SetCursorTexture(Handle<ZarnTexture>());
+    EXPECT_EQ(Locks(arrow), 1);
+    // The cursor has no lock left to give up, so letting go again must not take the other one.
+    RD::SetCursorTexture(Handle<ZarnTexture>());
+    RD::ReleaseCursor();
+    EXPECT_EQ(Locks(arrow), 1);
 }
 
 // A texel's grey runs from 127 - contrast outside the disc up towards 127 + contrast at its
@@ -141,12 +177,27 @@
                 EXPECT_TRUE(t[0] == t[1] && t[1] == t[2] && t[3] == 0) << x << ", " << y;
                 lowest = std::min<int>(lowest, t[0]);
                 highest = std::max<int>(highest, t[0]);
+                // The distances from the centre at 63.5, 63.5 are doubled to be whole numbers.
+                // More than 64 texels away is outside any disc that fits the picture.
+                const int dx = 2 * int(x) - 127, dy = 2 * int(y) - 127;
+                if (dx * dx + dy * dy > 128 * 128) {
+                    EXPECT_EQ(t[0], c.mLowest) << c.mContrast << ": " << x << ", " << y;
+                }
             }
         }
         EXPECT_EQ(lowest, c.mLowest) << c.mContrast;
         EXPECT_EQ(highest, c.mHighest) << c.mContrast;
         EXPECT_EQ(Texel(*sphere, 0, 0)[0], c.mLowest) << "outside the disc";
         EXPECT_EQ(Texel(*sphere, 63, 64)[0], c.mHighest) << "beside the centre";
+        // On the way in from the left side the grey never falls.
+        for (uint32_t x = 1; x < 64; ++x)
+            EXPECT_GE(Texel(*sphere, x, 64)[0], Texel(*sphere, x - 1, 64)[0]) << c.mContrast << ": " << x;
+        // Halfway in it is at neither end, so the disc is shaded and not flat. Contrast 0 has
+        // nothing between its ends.
+        if (c.mContrast > 0) {
+            EXPECT_GT(Texel(*sphere, 32, 64)[0], c.mLowest) << c.mContrast;
+            EXPECT_LT(Texel(*sphere, 32, 64)[0], c.mHighest) << c.mContrast;
+        }
         delete sphere;
     }
 }
@@ -154,16 +205,24 @@
 TEST_F(RenderDeviceCursor, SphereMapOfAFewTexelsWorkedByHand)
 {
     // Size 3: the corners and sides lie on or beyond the rim, the centre is the top of the disc.
-    ZarnTexture* sphere = RD::CreateSphereMapTexture(3, 100);
-    ASSERT_NE(sphere, nullptr);
-    // An odd size has a texel on the exact centre, so the top is reached in full: 127 + 100 = 227,
-    // and 127 - 100 = 27 around it.
-    const uint8_t expected[3][3] = {{27, 27, 27}, {27, 227, 27}, {27, 27, 27}};
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Texel(*sphere, x, y), (std::vector<uint8_t>{expected[y][x], expected[y][x], expected[y][x], 0}))
-                << x << ", " << y;
-    delete sphere;
+    // An odd size has a texel on the exact centre, so the top is reached in full: for contrast 100
+    // it is 127 + 100 = 227, and 127 - 100 = 27 around it.
+    const struct {
+        unsigned mContrast;
+        uint8_t mAround, mTop;
+    } cases[] = {{100, 27, 227}, {0, 127, 127}, {127, 0, 254}};
+    for (const auto& c : cases) {
+        ZarnTexture* sphere = RD::CreateSphereMapTexture(3, c.mContrast);
+        ASSERT_NE(sphere, nullptr) << c.mContrast;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint8_t grey = x == 1 && y == 1 ? c.mTop : c.mAround;
+                EXPECT_EQ(Texel(*sphere, x, y), (std::vector<uint8_t>{grey, grey, grey, 0}))
+                    << c.mContrast << ": " << x << ", " << y;
+            }
+        }
+        delete sphere;
+    }
 
     EXPECT_EQ(RD::CreateSphereMapTexture(0, 10), nullptr);
     EXPECT_EQ(RD::CreateSphereMapTexture(-4, 10), nullptr);
@@ -210,7 +269,39 @@
     ASSERT_TRUE(RD::GetCursorBillboard(frame.left + 10, frame.top - 20, screen, at));
     EXPECT_EQ(screen, Vector2(float(width), float(height)));
     EXPECT_EQ(at, Vector3(12, float(height - 32 - 3), 0));
+    // Twenty below the top edge nothing is clamped, and both sides count from the picture's corner.
+    ASSERT_TRUE(RD::GetCursorBillboard(frame.left + 10, frame.top + 20, screen, at));
+    EXPECT_EQ(at, Vector3(12, float(height - 20 - 32 - 3), 0));
+    // Beyond the far corner the mouse is clamped to the picture's width and height.
+    ASSERT_TRUE(RD::GetCursorBillboard(frame.right + 50, frame.bottom + 50, screen, at));
+    EXPECT_EQ(at, Vector3(float(width + 2), -32 - 3, 0));
     RD::SetForce16by9(false);
+}
+
+// The corner counts up from the bottom, so an offset above zero moves the square right and up, and
+// a larger square has its corner lower while its top stays where it was.
+TEST_F(RenderDeviceCursor, TheOffsetMovesTheSquareRightAndUpAndTheSizeLowersItsCorner)
+{
+    Vector2 screen;
+    Vector3 at;
+    RD::SetClientSizeWithoutWindow(640, 480);
+    // Nothing set yet: size 24 and offset 1, 1.
+    ASSERT_TRUE(RD::GetCursorBillboard(100, 50, screen, at));
+    EXPECT_EQ(at, Vector3(101, 480 - 50 - 24 + 1, 0));
+    const struct {
+        float mOffsetX, mOffsetY, mSize;
+        float mLeft, mBottom;
+    } cases[] = {
+        {0, 0, 24, 100, 480 - 50 - 24},
+        {-4, 6, 24, 96, 480 - 50 - 24 + 6},
+        {0, 0, 64, 100, 480 - 50 - 64},
+    };
+    for (const auto& c : cases) {
+        RD::SetCursorOffset(c.mOffsetX, c.mOffsetY);
+        RD::SetCursorSize(c.mSize);
+        ASSERT_TRUE(RD::GetCursorBillboard(100, 50, screen, at));
+        EXPECT_EQ(at, Vector3(c.mLeft, c.mBottom, 0)) << c.mOffsetX << ", " << c.mOffsetY << ", " << c.mSize;
+    }
 }
 
 TEST_F(RenderDeviceCursor, UpdateDrawsOnlyWhileShownWithTheMouseInsideAndATexture)
@@ -221,7 +312,6 @@
     // read a static local, and the test switches it between updates.
     static bool inside;
     inside = true;
-    RD::SetClientSizeWithoutWindow(320, 240);
     mRenderJoints->GetMouseClientPos = [](int& x, int& y) {
         x = 5, y = 6;
         return inside;
@@ -233,6 +323,10 @@
         return mpDriver->GetDraws().size();
     };
     RD::SetCursorTexture(arrow);
+    // Shown, with a texture and the mouse inside: only the window is missing.
+    Cursor::SetShown(true);
+    EXPECT_EQ(draws(), 0u) << "no game window";
+    RD::SetClientSizeWithoutWindow(320, 240);
     Cursor::SetShown(false);
     EXPECT_EQ(draws(), 0u) << "hidden";
     Cursor::SetShown(true);
@@ -241,6 +335,15 @@
     // The texture must be bound as well; a draw alone would not show that the cursor's picture is
     // used.
     EXPECT_NE(mpDriver->GetDraws()[0].mTextures[0], 0u);
+    // Another texture is drawn with its own picture, and the first one with its own again.
+    const auto arrowPicture = mpDriver->GetDraws()[0].mTextures[0];
+    RD::SetCursorTexture(Cached("hand.d3dtx"));
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_NE(mpDriver->GetDraws()[0].mTextures[0], 0u);
+    EXPECT_NE(mpDriver->GetDraws()[0].mTextures[0], arrowPicture);
+    RD::SetCursorTexture(arrow);
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(mpDriver->GetDraws()[0].mTextures[0], arrowPicture);
     inside = false;
     EXPECT_EQ(draws(), 0u) << "mouse outside";
     inside = true;
